A view's KeyUp should carry the bytes its KeyDown had, but the window reads them from the release itself. If Shift is let go before the letter, a key that went down as "A" comes up as "a". If the window loses activation while a key is held, the release goes elsewhere and the view hears of none. A view that tracks held keys is then stuck with one.

A key's release should report the bytes of its press. When the window is deactivated, keys still held in it should be reported as let go, and not reported again if their release arrives later.

The contract for releases is already written down. `BView::KeyUp` is documented as getting the bytes its `KeyDown` had, and `B_KEY_UP` is described the same way in the message header. `keyReleaseEvent` does not keep that promise. It calls `key_bytes(e)` on the release event and posts whatever comes back, so the bytes depend on the modifiers at the moment of release. Nothing in that function refers to the press.

A concrete case shows the mismatch. The user holds Shift and presses the A key, so `keyPressEvent` posts `B_KEY_DOWN` with the bytes "A". Then Shift comes up first and the A key second. The release event now has the text "a", and today the window posts `B_KEY_UP` with "a". A view that keeps a set of held characters adds "A", is asked to remove "a", and still believes "A" is down. Under the new code the press is remembered with "A", and the release posts "A" whatever its own text says.

The second problem is a release that never arrives. While a key is held, another window can become active, and the key event for the release then goes there. Take a key that reads "j", with scan code 44, pressed without modifiers. Today the view gets KeyDown "j" and nothing more. With the change, the deactivation posts a `B_KEY_UP` with the bytes "j", code 44 and modifiers 0, so the view can clear its state.

Both problems have the same cause: the window forgets a press as soon as it has posted it. So the remedy is one record of the keys that are down. Each entry holds the window, the key, its code, the modifiers and bytes of the press, and a flag saying whether the release has already been told. The release handler and the deactivation both work from that record.

The natural home might seem to be a member of `WindowWidget` or `WindowImpl`, but both are declared in a header shared by other sources, and this need is local to how the window turns key events into messages. A table in the file's anonymous namespace is enough. Entries name the window by `Token()` rather than by pointer. Tokens come from a rising counter and are not reused, so an entry could not be mistaken for a newer window's.

Matching a release to its press has to survive a change of modifiers, which rules out the text. The physical key's code is the right identity, and the existing comment on the "code" field already says it is the same for press and release. Where the desktop gives no code, the value is 0, and then I compare `e->key()` instead. That also covers synthetic events, which usually have no scan code. Without a code, a shifted digit can have a different `key()` at release; in that case no entry is found and the release's own bytes are used, as they are now.

That fallback matters for compatibility. A release can reach the window without a press it remembers, for instance when the key went down elsewhere, and today such a release still posts a `B_KEY_UP` with its own text if there is a focus view. I keep that result when no entry exists. The bytes only differ when there is a remembered press to take them from.

Auto-repeat needs care in both handlers. On release, an event with `isAutoRepeat()` is passed to the base class as before, and this check has to come before the record is consulted, or the first repeat would use up the entry. On press, a repeat of a key that is still down leaves the entry alone, so the bytes stay those of the press that began the hold. If the key has already been told as released and repeats arrive after the window is active again, the view sees new key-downs, so the entry is refreshed and the eventual release is told.

Deactivation marks an entry as told instead of erasing it. If it were erased, a user who switches away and back while holding "j" and then lets go would produce a second `B_KEY_UP` through the fallback. With the flag, the later release finds the entry, removes it and posts nothing. If the release went to another window, the marked entry simply stays until the key is next pressed or released here, or the window goes. The table is therefore limited by the number of keys used in the windows that are alive.

To notice the deactivation I use a small `QObject` event filter on the widget that looks for `QEvent::WindowDeactivate`. Overriding another handler in `WindowWidget` would need a new declaration in its header. The filter passes on what `QObject::eventFilter` returns, so it consumes nothing, and as a child of the widget it is deleted along with it. It needs no signals, so it needs no `Q_OBJECT` either.

The release message made on deactivation has no `QKeyEvent` behind it, while `add_key_fields` currently takes everything but the time from one. I split out the modifier calculation and the code, and give `add_key_fields` an overload that takes the two values. The event version calls it and then adds "repeat", so messages made from events have the same fields in the same order. For the artificial release I use the press's modifiers, because no event says what is held at that point, and "when" is the time of the deactivation.

Without a focus view, the release handler posts nothing today, and I keep that. The deactivation follows the same rule and returns early when `CurrentFocus()` is null, leaving the entries as they are. The messages are posted through the window's ordinary queue, so they come after the key-downs they belong to. If the deactivation happens because a handler opened a box, they probably wait in the held queue until the box has closed, which is the order a view would expect.

Closing a window needs one precaution. `Quit()` hides the widget, which can itself cause a deactivation, and I do not want that to post messages to a looper that is ending. Deleting the widget in the destructor could do the same for a window that never went through `Quit()`. Both therefore forget the window's keys first, after which a deactivation finds nothing to report.

A test should press with Shift and the text "A", release without Shift and with the text "a", and expect KeyUp "A". A second test should press a key, send `WindowDeactivate` to the widget and expect one KeyUp with the press's bytes and code, then send the real release and expect no further one. A third should repeat a key with a changed text in between and expect the first text at release. It is also worth pinning that a release without any remembered press still gives its own bytes, since that is the behaviour the fallback exists to protect.

@@ -67,10 +67,8 @@
     }
 }
 
-// The fields every key message carries besides its bytes: when it was read (system_time),
-// the modifiers held (Num Lock where the desktop tells it), the physical key's code (0 where
-// the desktop gives none), and whether it is a repeat.
-void add_key_fields(BMessage& m, QKeyEvent* e) {
+// The modifiers held at a key event (Num Lock where the desktop tells it).
+int32 key_modifiers(QKeyEvent* e) {
     Qt::KeyboardModifiers q = e->modifiers();
     int32 mods = 0;
     if (q & Qt::ShiftModifier)
@@ -83,17 +81,104 @@
         mods |= B_KEYPAD_KEY;
     if (num_lock_state(e->nativeModifiers()) == 1)
         mods |= B_NUM_LOCK;
+    return mods;
+}
+
+// The physical key's code, the same for its press and release whatever they read; 0 where
+// the desktop gives none.
+int32 key_code(QKeyEvent* e) {
+    return static_cast<int32>(e->nativeScanCode());
+}
+
+// The fields every key message carries besides its bytes: when it was read (system_time),
+// the modifiers held and the physical key's code.
+void add_key_fields(BMessage& m, int32 modifiers, int32 code) {
     m.AddInt64("when", system_time());
-    m.AddInt32("modifiers", mods);
-    // The physical key, the same for its press and release whatever they read.
-    m.AddInt32("code", static_cast<int32>(e->nativeScanCode()));
+    m.AddInt32("modifiers", modifiers);
+    m.AddInt32("code", code);
+}
+
+// The same from a key event, and whether it is a repeat.
+void add_key_fields(BMessage& m, QKeyEvent* e) {
+    add_key_fields(m, key_modifiers(e), key_code(e));
     if (e->isAutoRepeat())
         m.AddBool("repeat", true);
 }
+
+// A key that went down in a window, kept until it is let go there.
+struct HeldKey {
+    uint64 window = 0; // its token
+    int key = 0;
+    int32 code = 0;
+    int32 modifiers = 0;
+    std::string bytes; // as its B_KEY_DOWN had them
+    bool told = false; // its B_KEY_UP was posted when the window was deactivated
+};
+
+std::vector<HeldKey>& held_keys() {
+    static std::vector<HeldKey> keys;
+    return keys;
+}
+
+// The entry of the event's key: by its code, or by Qt's key where there is no code.
+std::vector<HeldKey>::iterator find_held_key(const BWindow* window, QKeyEvent* e) {
+    auto& keys = held_keys();
+    return std::find_if(keys.begin(), keys.end(), [window, e](const HeldKey& h) {
+        return h.window == window->Token() && h.code == key_code(e) &&
+               (h.code != 0 || h.key == e->key());
+    });
+}
+
+void remember_key(const BWindow* window, QKeyEvent* e, const std::string& bytes) {
+    auto held = find_held_key(window, e);
+    if (held == held_keys().end())
+        held = held_keys().insert(held, HeldKey{});
+    else if (e->isAutoRepeat() && !held->told)
+        return; // the press that began it gives the bytes
+    *held = HeldKey{window->Token(), e->key(), key_code(e), key_modifiers(e), bytes, false};
+}
+
+void forget_held_keys(const BWindow* window) {
+    auto& keys = held_keys();
+    const uint64 token = window->Token();
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [token](const HeldKey& h) { return h.window == token; }),
+               keys.end());
+}
+
+// Posts the B_KEY_UP of each key still held in the window, with the modifiers of its press.
+void release_held_keys(BWindow* window) {
+    if (!window->CurrentFocus())
+        return;
+    for (HeldKey& h : held_keys()) {
+        if (h.window != window->Token() || h.told)
+            continue;
+        h.told = true;
+        BMessage m(B_KEY_UP);
+        m.AddString("bytes", h.bytes.c_str());
+        add_key_fields(m, h.modifiers, h.code);
+        window->PostMessage(&m, window);
+    }
+}
+
+// Lets a window's held keys go when it is deactivated: their releases go elsewhere.
+class KeyWatch : public QObject {
+public:
+    KeyWatch(QObject* widget, BWindow* w) : QObject(widget), window(w) {}
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::WindowDeactivate)
+            release_held_keys(window);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    BWindow* window;
+};
 } // namespace
 
 WindowWidget::WindowWidget(BWindow* w) : window(w) {
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new KeyWatch(this, w));
     setAttribute(Qt::WA_OpaquePaintEvent, false);
 }
 
@@ -121,6 +206,7 @@
         QWidget::keyPressEvent(e);
         return;
     }
+    remember_key(window, e, bytes);
     BMessage m(B_KEY_DOWN);
     m.AddString("bytes", bytes.c_str());
     add_key_fields(m, e);
@@ -131,8 +217,20 @@
 }
 
 void WindowWidget::keyReleaseEvent(QKeyEvent* e) {
+    if (e->isAutoRepeat()) { // the key is still down
+        QWidget::keyReleaseEvent(e);
+        return;
+    }
+    // The bytes of its press: the modifiers may have changed since.
     std::string bytes = key_bytes(e);
-    if (bytes.empty() || e->isAutoRepeat() || !window->CurrentFocus()) {
+    bool told = false;
+    auto held = find_held_key(window, e);
+    if (held != held_keys().end()) {
+        bytes = held->bytes;
+        told = held->told;
+        held_keys().erase(held);
+    }
+    if (bytes.empty() || told || !window->CurrentFocus()) {
         QWidget::keyReleaseEvent(e);
         return;
     }
@@ -209,6 +307,7 @@
 }
 
 BWindow::~BWindow() {
+    forget_held_keys(this); // deleting the widget may deactivate it
     std::vector<BView*> kids = fRoot->fChildren;
     for (auto it = kids.rbegin(); it != kids.rend(); ++it)
         delete *it;
@@ -249,6 +348,7 @@
 }
 
 void BWindow::Quit() {
+    forget_held_keys(this); // hiding deactivates it: nothing more is posted to it
     fWinImpl->pulse->stop();
     fWinImpl->widget->hide();
     BLooper::Quit();
